Closing the main window during an export stops the run quietly: the user is leaving and should get no message box. After a quiet stop, however, the box "条件に合うテーブルがないため出力しません。" still opens if the filter left an earlier schema of the same command without a table. It holds up a window that is meant to be closing and asks for an answer that no longer matters.

A quiet stop should keep that box away too. An export that runs to its end, or that the user stops with the stop button, should still show it as today.

RunCommandOf remembers how many runs the exporter has, runs the command, and then searches the runs added since for one with nothingKept set. If it finds one, it calls ShowError on the browser. That decision depends on the run records alone. How the command ended plays no part in it, and that is the cause of the problem.

The stop hook already receives the missing information. It is called with a quiet argument, which the window sets when it is closing, and it passes that argument straight to exporter.RequestStop. The exporter can then leave out its own stop message. But this box belongs to the wiring code and opens after the exporter has returned, so the exporter's quiet handling cannot cover it. The hooks that start commands never learn that a quiet stop was asked for.

Take a command on a database node with two schemas, started when Runs() is empty, so before is 0. The filter matches no table of the first schema, which records a run with nothingKept true. While the second schema is being written, the user closes the window and stopExport is called with quiet true. Under the present lines the search starts at index 0, finds the first run and opens the box on a closing window. Under the new lines quietStop.Asked() is true, the condition is false before any_of is evaluated, and the hook returns without a box.

Now take the same command without closing the window. stopExport is never called, Asked() is false, and the search finds the same first run, so the box opens with the same text as before. If the user presses the stop button instead, the hook gets quiet false, the flag stays false and the box still appears. I keep that case on purpose: the user is still at the window, and the fact that a schema had no matching table is still useful there.

The exporter offers StopRequested(), and asking it after the command looks like the shorter way. It does not distinguish a loud stop from a quiet one, though, so it would also silence the box after the stop button. It probably goes back to false once the command has ended as well, which would have to be checked before relying on it. Recording the quiet request where it passes through the hook needs neither assumption and no new member on the exporter or the window.

The two command hooks and the stop hook therefore need a small piece of common state. I put it in a class in the unnamed namespace and let the three lambdas hold it through a shared_ptr created in WireExports. A static variable would be shorter, but it would mix up two windows wired in the same process, which a test program can easily have. With shared ownership each wiring has its own state, which goes away when the hooks that hold it are replaced or cleared, so UnwireExports needs no extra step.

The flag has to be cleared when a command starts, otherwise one quiet stop would silence the box for later commands of the same wiring. Clearing at the start rather than at the end also covers a command that leaves by an exception, and a quiet stop that is asked for while nothing runs. There is one trap here. The window handles input during a run, and the exporter ignores a command that arrives then. Such a command still passes through RunCommandOf, so an unconditional reset would forget the stop that the outer command was given. The reset therefore happens only when exporter.Running() is false.

The order of stop requests matters too. A user can press the stop button and then close the window, or a loud request can follow a quiet one. StopAsked only ever sets the flag and ignores a loud request, so after either sequence the flag is true for that command. That is right, because a window that has begun to close is still closing. The hook passes each request on to exporter.RequestStop with its own argument, as it does now.

There is also the case where the close comes so late that the command finishes before it reaches a point where it can stop. The command then ends normally, but the window is closing all the same, so the box should stay away. Because the flag records the request and not its effect, this case comes out right without separate handling. The information is not lost either: the comment on RunCommandOf speaks of a log line that the box merely repeats, and nothing here touches that line.

A test should wire a window and an exporter, run a database-level command whose filter leaves the first schema empty, and call stopExport with true while the second is being written. It should expect no box with the text about missing tables. The same set-up with stopExport called with false, and without any stop, should still give the box. A further case should run a second command after a quiet stop and expect the box again, which pins down the reset. One more should call a command hook from within the running command after the quiet stop and expect that the box still stays away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "db/mysql/mysql.h"
 #include "export/ExcelAutomation.h"
@@ -21,14 +22,40 @@
 
 namespace {
 
+// Whether the running command was asked to stop quietly, which the window
+// does when it is closing. The command hooks and the stop hook of one wiring
+// share it: the exporter keeps its own box away after a quiet stop, and the
+// box of RunCommandOf has to stay away as well.
+class QuietStop {
+ public:
+  // A stop asked of an earlier command no longer counts. A command that
+  // arrives while another runs is ignored by the exporter, so it must not
+  // take back the stop the running one was given.
+  void CommandStarts(const TExporter& exporter) {
+    if (!exporter.Running()) asked_ = false;
+  }
+  // A loud stop after a quiet one changes nothing: the window still closes.
+  void StopAsked(bool quiet) {
+    if (quiet) asked_ = true;
+  }
+  bool Asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
 // Runs one export command; when the filter left a schema no table, says so
 // in a box too: the log line alone is easily missed right after the save
-// dialog was answered.
-void RunCommandOf(TfrmMain& window, TExporter& exporter, void (TExporter::*command)()) {
+// dialog was answered. After a quiet stop there is no box: it would only
+// hold up the closing window.
+void RunCommandOf(TfrmMain& window, TExporter& exporter, QuietStop& quietStop,
+                  void (TExporter::*command)()) {
+  quietStop.CommandStarts(exporter);
   const std::size_t before = exporter.Runs().size();
   (exporter.*command)();
   const std::vector<TExporter::Run>& runs = exporter.Runs();
-  if (std::any_of(runs.begin() + static_cast<std::ptrdiff_t>(std::min(before, runs.size())),
+  if (!quietStop.Asked() &&
+      std::any_of(runs.begin() + static_cast<std::ptrdiff_t>(std::min(before, runs.size())),
                   runs.end(), [](const TExporter::Run& run) { return run.nothingKept; }))
     window.Browser().ShowError("条件に合うテーブルがないため出力しません。");
 }
@@ -36,11 +63,13 @@
 }  // namespace
 
 void WireExports(TfrmMain& window, TExporter& exporter) {
-  window.tableListExport = [&window, &exporter] {
-    RunCommandOf(window, exporter, &TExporter::TableListCommand);
+  // Owned by the hooks together; gone when they are unwired.
+  const auto quietStop = std::make_shared<QuietStop>();
+  window.tableListExport = [&window, &exporter, quietStop] {
+    RunCommandOf(window, exporter, *quietStop, &TExporter::TableListCommand);
   };
-  window.definitionExport = [&window, &exporter] {
-    RunCommandOf(window, exporter, &TExporter::DefinitionCommand);
+  window.definitionExport = [&window, &exporter, quietStop] {
+    RunCommandOf(window, exporter, *quietStop, &TExporter::DefinitionCommand);
   };
   window.exportFilter = [&exporter](const std::optional<std::string>& shownOnly) {
     exporter.filter = {};
@@ -49,7 +78,10 @@
     exporter.filter.plainAsSubstring = true;
   };
   window.detectExcelVersion = [&exporter] { return exporter.DetectExcelVersion(); };
-  window.stopExport = [&exporter](bool quiet) { exporter.RequestStop(quiet); };
+  window.stopExport = [&exporter, quietStop](bool quiet) {
+    quietStop->StopAsked(quiet);
+    exporter.RequestStop(quiet);
+  };
   exporter.OnProgress = [&window](int n, int total, const std::string& name) {
     window.ShowExportProgress(n, total, name);
   };
